The tests for saving and reopening a test text file leave gaps. One test puts a tab into a battery table cell but never looks at how that cell is saved. The reopened test's note, measurer, battery type, total voltages and temperatures are not compared directly with what was saved. The failed-save check is skipped where a folder cannot be made read-only. Please cover these, and also check that a save fully replaces a longer old file without leaving stray files, and that a damaged file leaves the open test as it was.

The clearest gap is in TabsAndLineBreaksInTextsCannotShiftFields. It stores "a\tb\r\nc" in the note and "x\ty" in battery cell (1, 1), but the only expectation is about the note line. The cell is prepared and then forgotten, so the test's name promises more than the test checks.

A concrete input shows the difference. Suppose the writer stopped cleaning grid cells and wrote "x\ty" as it stands. The battery line would then carry two fields for a single battery, and the present test would still pass, because the note still becomes "a b  c". With an expectation on the whole line, which should be the title, a tab, "x y" and a closing tab, the same fault fails at once.

I want three other editable header texts in the same test too, each with a different separator: a tab in Hlokalita, a line feed in Hzakazka and a carriage return in Hmeril. Because each separator becomes one space, "Hala\t2" is expected as "Hala 2" and "Z\n3" as "Z 3". I check these lines by position rather than only asking whether they occur somewhere, because position is what a stray line break damages.

For the positions to be firm, the grid must have a known shape. I set its row count to 2 and give row 1 the title "Rok", so exactly one battery line is written. The measurer line is then at index 13, and the file has 20 lines: fourteen header lines, an empty one, three heading lines and two samples. An extra line anywhere changes that count. The existing expectation on the note stays as it is.

The same test should also reopen the file. Cleaning on save only matters because the reader splits on those characters, so after a load Hlokalita should be "Hala 2", Hzakazka "Z 3" and the cell "x y". I leave the note out of the reopened checks. It contains two adjacent spaces, and whether the reader keeps runs of spaces is a separate question that this test need not settle.

The round-trip test compares several reopened texts, among them Hlokalita and Hprovoz, but the run of text checks does not include Hpoznamka, Hmeril or Gtypbat. I add them there. For the measurer and the battery type I compare with the saved state's own texts instead of repeating literals, since the aim is that the reopened state agrees with the saved one.

The sample loop has a similar hole. For each row it checks the elapsed time, the summed current, CurrentB and the battery voltages, and it passes over TotalVoltage and Temperature. Both are written with one decimal, so the tolerance of 0.05 already used for the current is the right one for them as well. With three batteries the built rows hold a total voltage of 36.0 and mostly a temperature of 20.0. If a reader swapped those two columns, the loop would not notice today, and it would with the added comparisons.

On the saving side, the header of the file module promises a temporary file beside the target that replaces it only when everything was written. AFailedSaveKeepsTheOldFile covers the failing half of that promise, but it ends in GTEST_SKIP when ReadOnlyFolder is not effective. On such a machine nothing in that test checks that a failed save throws and names the file.

To get a failure that does not depend on permissions, I use a target path that is already a folder. A file cannot replace a folder, whoever runs the test, so the save must throw a VybitorError naming "taken.txt", and the folder must still be there afterwards. A path inside a missing folder would be another candidate, but a save could reasonably create the missing folder, and the module's header does not rule that out. The occupied name leaves no such doubt.

The succeeding half deserves a case of its own. I write an old file of twice the new size, filled with 'x', and save over it. If the writer opened the target in place without truncating it, the tail of the old contents would remain; comparing the bytes with TestTextFileBytes catches that. Listing the folder then shows whether the temporary file was left behind. The listing includes hidden files, because a temporary name may well begin with a dot. The same listing fits at the end of the read-only case, where only "old.txt" may be present.

The last case concerns reading. LoadTestTextFile is documented to throw an error naming the file when something cannot be converted, and to leave the state exactly as it was. I build a test with batteries 3 and 4 and two samples, whose last voltage is 12.5 - 0.01 - 0.1, written as "12,39". I turn that into "12,x9", which is not a number in any locale. Putting the damage in the last field is deliberate: a reader that filled the state as it went along would by then have changed almost everything.

The state that receives this load shows a different test, with one battery and five rows. Its complete saved bytes are taken before the attempt and compared afterwards, which covers the header texts, the battery table and the samples in one expectation. The caption and the number of compensation tables are compared separately, because neither is necessarily part of those bytes. The damaged file carries a compensation table, so a reader that appended it before failing would be caught by the table count.

Three cases now expect an error that names a file, so I move that pattern into one small template helper and let the read-only case use it as well. The present case uses FAIL, which returns from the test as soon as a save wrongly succeeds. In the helper a missing error is a non-fatal failure, so the checks on the old file still run and show what state the folder was left in. The condition on the error text itself is the same as before.

I keep the new cases under the SaveTestTextFile suite with names that describe the situation, since all of them either try to save a test text file or start from the bytes of one. No program code has to change: the expectations rest on what the module's header promises and on the line layout that the existing tests already use. The one assumption worth checking when the tests run is that battery cells go through the same cleaning as the header texts, which the present test plainly intends. The additional include is QDir, for the folder listing and the folder check, together with QStringList for the listing's type.

@@ -9,6 +9,9 @@
 #include "support/LocaleScope.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,24 @@
 
 // Returns an empty string when i is past the last line, so an absent line compares as empty.
 QString Line(const QList<QByteArray>& lines, int i) { return DecodeAnsi(lines.value(i)); }
+
+// The names of the folder's files, hidden ones included, so a temporary file left by a save shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the action, which must throw a VybitorError whose text names the file.
+template <typename TAction>
+void ExpectErrorNaming(const QString& fileName, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const VybitorError& e) {
+        EXPECT_TRUE(e.text().contains(fileName)) << e.what();
+    }
+}
 
 // Fills the texts, a battery table of two lines under the header row, and one compensation table,
 // all of which the saved file carries. Provozovatel = true makes the save write the operator line.
@@ -138,12 +159,33 @@
     LocaleScope cs("cs_CZ");
     TProgramState s;
     ShowBuiltTest(s, {1}, 2);
+    s.Texts.Hlokalita = QStringLiteral("Hala\t2");
+    s.Texts.Hzakazka = QStringLiteral("Z\n3");
+    s.Texts.Hmeril = QStringLiteral("směna\r2");
     s.Texts.Hpoznamka = QStringLiteral("a\tb\r\nc");
+    // One line under the header row, so the place of every line in the file is known.
+    s.BatteryGrid.SetRowCount(2);
+    s.BatteryGrid.SetCell(0, 1, QStringLiteral("Rok"));
     s.BatteryGrid.SetCell(1, 1, QStringLiteral("x\ty"));
     const QList<QByteArray> lines = LinesOf(TestTextFileBytes(s));
     // Each tab, CR and LF of a text becomes one space, so "a\tb\r\nc" becomes "a b  c" and cannot
     // add fields or lines.
     EXPECT_TRUE(lines.contains(EncodeAnsi(QStringLiteral("Poznámka\ta b  c"))));
+    EXPECT_EQ(Line(lines, 1), QStringLiteral("Lokalita\tHala 2"));
+    EXPECT_EQ(Line(lines, 2), QStringLiteral("Zakázka\tZ 3"));
+    EXPECT_EQ(Line(lines, 9), QStringLiteral("Rok\tx y\t"));
+    EXPECT_EQ(Line(lines, 13), QStringLiteral("Měřil\tsměna 2"));
+    // 14 header lines, an empty one, 3 heading lines of the data block and 2 samples.
+    EXPECT_EQ(lines.size(), 20);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabs.txt"));
+    SaveTestTextFile(s, path);
+    TProgramState back;
+    LoadTestTextFile(back, path);
+    EXPECT_EQ(back.Texts.Hlokalita, QStringLiteral("Hala 2"));
+    EXPECT_EQ(back.Texts.Hzakazka, QStringLiteral("Z 3"));
+    EXPECT_EQ(back.BatteryGrid.Cell(1, 1), QStringLiteral("x y"));
 }
 
 class TextFileRoundTrip : public testing::TestWithParam<const char*> {};
@@ -177,6 +219,9 @@
     EXPECT_EQ(back.Texts.Hcislo_mereni, QStringLiteral("17"));
     EXPECT_EQ(back.Texts.Hzakazka, QStringLiteral("Z-2008/3"));
     EXPECT_EQ(back.Texts.Hprovoz, QStringLiteral("Dvořák"));
+    EXPECT_EQ(back.Texts.Hpoznamka, QStringLiteral("bez poznámky"));
+    EXPECT_EQ(back.Texts.Hmeril, s.Texts.Hmeril);
+    EXPECT_EQ(back.Texts.Gtypbat, s.Texts.Gtypbat);
     EXPECT_EQ(back.Texts.Hlokalita, QStringLiteral("Žďár 2"));
     EXPECT_EQ(back.Texts.Hcislo_baterie, QStringLiteral("B-17"));
     EXPECT_EQ(back.Texts.Gtypzk, QStringLiteral("180"));
@@ -196,6 +241,9 @@
         // as 0.
         EXPECT_NEAR(b.Rows[i].CurrentA, r.Rows[i].CurrentA + r.Rows[i].CurrentB, 0.05);
         EXPECT_EQ(+b.Rows[i].CurrentB, 0.0f);
+        // Total voltage and temperature are written with one decimal too.
+        EXPECT_NEAR(b.Rows[i].TotalVoltage, r.Rows[i].TotalVoltage, 0.05);
+        EXPECT_NEAR(b.Rows[i].Temperature, r.Rows[i].Temperature, 0.05);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(b.Rows[i].Voltages[k], r.Rows[i].Voltages[k], 0.005);
     }
@@ -265,13 +313,60 @@
     ReadOnlyFolder locked(dir.path());
     if (!locked.Effective())
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    try {
-        SaveTestTextFile(s, path);
-        FAIL() << "the save reported success";
-    } catch (const VybitorError& e) {
-        // The failed save throws, and the error names the file.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("old.txt"))) << e.what();
-    }
-    // The old file keeps its exact contents after the failed save.
+    // The failed save throws, and the error names the file.
+    ExpectErrorNaming(QStringLiteral("old.txt"), [&] { SaveTestTextFile(s, path); });
+    // The old file keeps its exact contents after the failed save, and no other file is beside it.
     EXPECT_EQ(ReadBytes(path), QByteArray("the old test"));
-}
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("old.txt")});
+}
+
+// Needs no read-only folder, so it also runs where the test above is skipped.
+TEST(SaveTestTextFile, ASaveOntoAFolderFailsAndNamesIt)
+{
+    LocaleScope cs("cs_CZ");
+    QTemporaryDir dir;
+    TProgramState s;
+    ShowBuiltTest(s, {1}, 5);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    const QString path = dir.filePath(QStringLiteral("taken.txt"));
+    ExpectErrorNaming(QStringLiteral("taken.txt"), [&] { SaveTestTextFile(s, path); });
+    EXPECT_TRUE(QDir(path).exists()) << "the folder is still there";
+}
+
+TEST(SaveTestTextFile, ASaveReplacesALongerOldFileWhole)
+{
+    LocaleScope cs("cs_CZ");
+    QTemporaryDir dir;
+    TProgramState s;
+    ShowBuiltTest(s, {1}, 5);
+    const QByteArray expected = TestTextFileBytes(s);
+    const QString path = WriteBytes(dir, QStringLiteral("old.txt"), QByteArray(expected.size() * 2, 'x'));
+    SaveTestTextFile(s, path);
+    // Nothing of the old contents follows the new ones, and the temporary file is gone.
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("old.txt")});
+}
+
+TEST(SaveTestTextFile, ADamagedSavedFileLeavesTheOpenTestAsItWas)
+{
+    LocaleScope cs("cs_CZ");
+    QTemporaryDir dir;
+    TProgramState s;
+    ShowBuiltTest(s, {3, 4}, 2);
+    EditTexts(s);
+    QByteArray bytes = TestTextFileBytes(s);
+    // Only the very last field is damaged, so all before it reads well.
+    ASSERT_TRUE(bytes.endsWith("12,39\r\n"));
+    bytes.replace("12,39\r\n", "12,x9\r\n");
+    const QString path = WriteBytes(dir, QStringLiteral("damaged.txt"), bytes);
+
+    TProgramState shown;
+    ShowBuiltTest(shown, {1}, 5);
+    const QByteArray before = TestTextFileBytes(shown);
+    const QString caption = shown.Texts.Caption;
+    const size_t tables = shown.TempCompTables.size();
+    ExpectErrorNaming(QStringLiteral("damaged.txt"), [&] { LoadTestTextFile(shown, path); });
+    EXPECT_EQ(TestTextFileBytes(shown), before);
+    EXPECT_EQ(shown.Texts.Caption, caption);
+    EXPECT_EQ(shown.TempCompTables.size(), tables);
+}
